prefs.json carries a version number, but loading ignores it. If a player goes back to an older build after a newer one has written the file, unfamiliar entries are treated as damage. If every entry happens to read, the next save replaces the file and loses whatever else the newer build kept there.

When a file that parses declares a whole-number version above the one this build writes, use the keys that can be read. Leave the file untouched, save no preferences that session, and say so in the log. Files with the current version, an older one or none should load as they do today.

SaveIfChanged builds its document from two members, `"version"` with the literal 1 and `"keys"`, but Load never looks at the first. After parsing, it asks only whether the root is an object with an object under `"keys"`. The version is therefore a promise about the file's shape that the reader does not check, and a file from a later build is judged as if this build had written it.

This goes wrong in two ways. Take `{"version": 2, "keys": {"Saved0": {"int": 1}, "LoadAt0": {"vec3": [1, 2, 3]}}}`. Today `Saved0` is stored, while `LoadAt0` goes into `dropped` because ReadEntry handles int, float and string. Since `dropped` is not empty, Load carries on into the damage report, with the reason "1 unreadable key(s)". According to the header, such a file is set aside as prefs.json.corrupt-N before anything is written. The newer build would then find a version 1 file without the entry it needs, although nothing was damaged.

The second case is quieter and worse. Take `{"version": 2, "keys": {"Saved0": {"int": 1}}, "profiles": {"a": 1}}`. Every key reads, so `whole` and `dropped` are both empty and Load returns without a word. The next changed setting makes SaveIfChanged write a document that holds just `"version"` and `"keys"`, so `"profiles"` is gone, and no copy was set aside because no damage was seen. The flow code stores save slots and positions through this store, so a single session on an older build can cost real progress.

The class already has a policy for a file it must not touch. When the file cannot be read, Load sets `keepOut_`, logs that the file is left as it is and that preferences will not be saved this session, and returns. The header describes KeptOut as meaning that this session never writes the file. A file from a later build deserves the same care, because it may hold everything the player has. I reuse `keepOut_` rather than invent another state, so no new member is needed.

The obvious alternative is to move the newer file aside and go on with a version 1 file, as happens with damage. Settings would then be saved during the older session, but the newer build would later open the reduced file and the player would have to restore the other one by hand. Another option is to carry unknown members through and write them back. That is unsafe, because this build cannot know whether they still agree with the keys it has changed. Losing one session's changes, and saying so, is the smaller cost.

Recognising such a file is the job of a small helper, NewerVersion. It returns the version as text when it is an unsigned whole number above `kVersion`, and an empty string otherwise. With `kVersion` at 1, a version of 2 counts as newer, while 0, 1, -3, `"2"`, 2.0 and a missing member do not. Those files follow the same path as today. I do not want to start refusing files for an odd version value when their keys read perfectly well. SaveIfChanged writes the same constant, so the number that is checked and the number that is written cannot drift apart, and the output still says 1.

The requirement for a `"keys"` object has to move after the version check. A later build may keep its data under another name, and for its file a missing `"keys"` is not damage. I compute `hasKeys` once and raise the "expected" complaint only when the file is not newer. The loop then runs whenever `hasKeys` is true. That cannot happen for text that failed the depth check or the parse, because `j` is then not an object.

With the new lines, the first example leaves `Saved0` readable as 1 and logs `LoadAt0` as not used, together with its reason. One more line says that the file has format 2 while this build writes 1, that 1 key is used and 1 is not understood, and that preferences will not be saved this session. The second example gives the same kind of notice with 1 key used and nothing about unknown ones. If no key can be used, the notice says that instead of giving a count of zero. In all of these cases Load returns before the damage report.

Text that does not parse, or that fails the depth check, is still handled as damage even if a later build wrote it, because its version cannot be trusted or has not been read. The header's comment on KeptOut names files that could not be read or set aside. It stays true as far as it goes, but it could mention this case when the header is next touched.

A test should load both examples, change a key, run SaveIfChanged and compare the file byte for byte with what was there before. It should also check that KeptOut is true, that no corrupt copy appears and that `Saved0` reads 1. A newer file without `"keys"` should give an empty store and the notice. Files with version 1, version 0 and no version should still load and save, which pins the comparison at its boundary.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr const char* kFileName = "prefs.json";
+// The file shape this build reads and writes (see Prefs::Load). Raise it when
+// an older build could no longer save the file without losing something.
+constexpr std::uint64_t kVersion = 1;
 
 // JSON has no NaN or infinity; they are kept as text so that one odd value
 // cannot make the whole file unreadable.
@@ -41,6 +44,25 @@
   const double d = j.get<double>();
   if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return std::nullopt;
   return static_cast<float>(d);
+}
+
+// The file's version as text when a later build wrote it, else empty. A
+// version that is missing or not a whole number says nothing about the file:
+// its keys are then read as this build's own.
+std::string NewerVersion(const nlohmann::json& doc) {
+  if (!doc.is_object() || !doc.contains("version")) return {};
+  const auto& v = doc["version"];
+  if (!v.is_number_unsigned() || v.get<std::uint64_t>() <= kVersion) return {};
+  return v.dump();
+}
+
+// What the log says of such a file, after its name.
+std::string NewerNotice(const std::string& version, std::size_t used, std::size_t unknown) {
+  std::string s = " was written by a later build (format " + version + ", this one writes " +
+                  std::to_string(kVersion) + "); ";
+  s += used == 0 ? std::string("no key in it can be used") : std::to_string(used) + " key(s) used";
+  if (unknown > 0) s += ", " + std::to_string(unknown) + " not understood";
+  return s + "; it is left as it is and preferences will not be saved this session";
 }
 
 // One entry, {"int": 1} / {"float": 0.5} / {"string": "x"}; nullopt with the
@@ -133,6 +155,8 @@
 }
 
 // File shape: {"version": 1, "keys": {"BunnyOn": {"int": 1}, "SliderSound": {"float": 0.5}, ...}}
+// A file with a version above kVersion may hold more than that: the keys that
+// read are used, and the file is never written.
 void Prefs::Load() {
   RemoveLeftoverTemporaries(file_);
   FileRead read = ReadFile(file_);
@@ -146,20 +170,33 @@
     return;
   }
   std::string whole;  // why the file as a whole is unusable
+  std::string newer;  // its version, when a later build wrote it
   std::vector<std::string> dropped;
   if (std::string deep = JsonDepthError(read.bytes); !deep.empty()) whole = "JSON " + deep;
   nlohmann::json j;
   if (whole.empty()) {
     j = nlohmann::json::parse(read.bytes, nullptr, false);
     if (j.is_discarded()) whole = "not valid JSON";
-    else if (!j.is_object() || !j.contains("keys") || !j["keys"].is_object()) whole = "expected {\"keys\": {...}}";
-  }
-  if (whole.empty()) {
+    else newer = NewerVersion(j);
+  }
+  // A later build may keep its keys elsewhere: without them its file is not
+  // damaged, there is just nothing in it to use.
+  const bool hasKeys = j.is_object() && j.contains("keys") && j["keys"].is_object();
+  if (whole.empty() && newer.empty() && !hasKeys) whole = "expected {\"keys\": {...}}";
+  if (hasKeys) {
     for (auto& [key, e] : j["keys"].items()) {
       std::string why;
       if (std::optional<Entry> v = ReadEntry(e, why)) entries_[key] = std::move(*v);
       else dropped.push_back("'" + key + "' (" + why + ")");
     }
+  }
+  if (!newer.empty()) {
+    // Not damage: what this build does not understand is still the player's,
+    // and saving would lose it. Nothing is set aside and nothing written.
+    keepOut_ = true;
+    for (const auto& d : dropped) world_.log.Line("Preferences: key " + d + " in " + file_.string() + " is not used");
+    world_.log.Line("Preferences file " + file_.string() + NewerNotice(newer, entries_.size(), dropped.size()));
+    return;
   }
   if (whole.empty() && dropped.empty()) return;
 
@@ -185,7 +222,7 @@
     else if (auto* f = std::get_if<float>(&v)) keys[key] = {{"float", WriteFloat(*f)}};
     else keys[key] = {{"string", std::get<std::string>(v)}};
   }
-  nlohmann::json doc = {{"version", 1}, {"keys", keys}};
+  nlohmann::json doc = {{"version", kVersion}, {"keys", keys}};
   std::string error;
   // Invalid UTF-8 in a key or string is replaced rather than failing the save.
   if (WriteFileAtomic(file_, doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace), &error)) {
